The LLDP and flow-control tests check only part of what the emulated firmware answers. The link partner's view is checked for its system name alone, enables are never read back after a write, and only one pause setting is written successfully. Nothing shows transmit and receive enabled separately, and the unrecognised TLV count is never looked at. A misplaced field or a swapped bit could therefore pass. Please cover the documented identity fields in both views, enables read back, further malformed enables and pause bytes, both accepted flow-control flags with every on/off pair, and per-direction counters, including that the other port stays untouched.

The tests drive the emulated firmware with raw requests, so their worth lies in pinning byte offsets and bit meanings. When I compare the checks with the layout that the firmware's own header comment documents, the weak spot is breadth. Each command has a working case, but most of the fields and bits it carries are never given a value that would expose a mistake.

The partner's view is the clearest example. The present code sets `peer_present` and then only `peer.system_name = "sw"`, and the single check on that reply is the text at 532. Chassis id, port id, both subtypes, TTL, both descriptions and the capability word all stay at their empty defaults. If two of those fields were swapped, the reply would still be zeros in both places and the test would still pass.

So the partner needs a non-empty value in every field, and those values have to differ from each other. I want a small `samplePartner` that fills all nine members of `LldpIdentity`, and one `expectIdentity` that compares a reply with an identity at each offset. Keeping the offsets in one function means the local, empty and filled views are all held to the same layout, instead of three partial lists of checks that can drift apart.

Take the capability word at 1556 as a concrete input. Today the partner's `capabilities` is 0, so a firmware that stored only the low 16 bits would reply 0 and nothing would notice. With `samplePartner` the value is 0x00140014, the correct reply is 0x00140014, and a truncated one would read 0x00000014 and fail. The TTL of 90 and the subtypes 7 and 5 likewise differ from the 120, 4 and 3 that a local view gives, so a mix-up between the views also shows.

The local view already has literal checks, such as "Port 1" at 1300, and I keep them. They fix known values, whereas comparing the whole reply with `lldpPort(f.fw, 1).local` covers the fields that have no literal. I prefer that comparison to writing out the local chassis id by hand, because the header says the identity is made from the port's address, and a literal would tie this test to that formatting for no gain.

Without a partner, the view is documented as all zeros apart from the enables. The present checks look at the text at 8 and the word at 528. A loop from byte 5 to the end of the 1576 bytes states the rule directly and also covers the gaps between fields, which no check by field name would reach. I use `ASSERT_EQ` there so that a broken reply stops at the first bad byte instead of printing well over a thousand failures.

Once the partner is present, two more things matter: the local view must still show the port's own identity, and the partner must belong to port 1 only. Reading port 0's peer view against an empty `LldpIdentity` settles the second point. These are cheap reads, so a short `readView` helper that sends the request, expects status 0 and returns the reply keeps them to one line each.

For the enables, the present test writes 0x02, 0, 1, 0, 1 and compares them with the state held inside the firmware. That proves the write landed, but not that the host would see it. I read both views back and compare their first five bytes with the same `want` array. For port 0 only byte 0 is checked today, so I compare all five bytes there too, against the defaults 0x03, 1, 1, 1, 1.

The refused requests need the same widening. Byte 6 is the only reserved byte tried, and bit 1 of byte 3 is the only stray TLV bit. A check that looked at byte 6 alone, or that forgot the first or last TLV byte, would pass today. I add bit 7 of byte 1, bit 1 of byte 4, and non-zero bytes 5 and 7. On the flow-control side, the pause nibble of 2 is only tried as 0x20, so I add 0x02 for the other nibble.

These cases share one engine, which makes the state after the loop worth checking fully. At present that means `enables[0]` and the last flow flags. I extend it to all five enables of port 0 and to both of its pause settings, which start at 1. A handler that wrote the transmit setting before rejecting the receive nibble would then be caught, since 0x20 carries a transmit nibble of 0.

The flow-control test reads port 1 back as 0x10 and stops there. I add that the read leaves the last flags at 0x0B, and that port 0 reads 0x11. The other settings belong in a test of their own, because the 37 checks that follow this read rely on port 1 holding 0 and 1, and further writes in between would disturb them.

That separate test loops over the flags 0x08 and 0x0B and the pause bytes 0x00, 0x01, 0x10 and 0x11. For 0x01, opcode 205 must read back 0x01 and the host's opcode 37 must give transmit 1 and receive 0; for 0x10 the two values trade places. Each write differs from the one before it, including the step from 0x11 back to 0x00 when the flags change, so a write that is silently ignored cannot hide behind a leftover value. A `SCOPED_TRACE` names the pair, since a bare line number inside two loops says little.

The counters need the two enable bits separated, and the unrecognised count at 16 needs a non-zero value. In a new test on port 1, the partner sends 2 unknown and 3 organisational TLVs per frame. Two ticks with enables 0x01 give 2 transmitted and 2 dropped. Three ticks with 0x02 then give 3 received, 6 unrecognised and 9 organisational, while transmitted stays at 2. If the bits were swapped, transmitted would be 3 and received 2. The enables go through opcode 2 and not straight into the state, so the test covers the path a host takes. Port 0's statistics must be zero at the same five offsets.

I considered driving everything from one table of offsets and values, but the existing tests read as short request and reply sequences, and a few helpers keep that shape. I also leave out checks on things I would have to guess, such as whether turning a TLV off hides its text in the local view. The expected values rest on the documented behaviour of the commands and on checks already here, so the new cases should hold without any change to the firmware model; running the suite still has to confirm that.

@@ -27,6 +27,50 @@
   r.b[2] = port;
   r.hdr[2] = port;
   return r;
+}
+
+// The enables every port starts with: the transmit/receive byte, then the four TLV bytes.
+constexpr uint8_t kDefaultEnables[5] = {0x03, 1, 1, 1, 1};
+
+// A partner with every field set to a value of its own, none of them zero or empty.
+adapter::LldpIdentity samplePartner() {
+  adapter::LldpIdentity id;
+  id.chassis_id = "rack-7";
+  id.chassis_subtype = 7;
+  id.port_id = "slot-3";
+  id.port_subtype = 5;
+  id.ttl = 90;
+  id.system_name = "sw";
+  id.system_description = "a test switch";
+  id.port_description = "uplink";
+  id.capabilities = 0x00140014;
+  return id;
+}
+
+// The reply to a configuration read: view 0 is the port's own, 1 the partner's.
+Req readView(Engine& fw, uint8_t port, uint32_t view) {
+  Req r = onPort(15, 1, 1576, port).u32(0, view);
+  r.run(fw, 0, Carrier::Ioctl);
+  EXPECT_EQ(r.status(), 0);
+  return r;
+}
+
+// Compares each identity field of a configuration reply, at its offset.
+void expectIdentity(const Req& view, const adapter::LldpIdentity& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.rtext(8, 256), want.chassis_id);
+  EXPECT_EQ(view.r32(264), want.chassis_subtype);
+  EXPECT_EQ(view.rtext(268, 256), want.port_id);
+  EXPECT_EQ(view.r32(524), want.port_subtype);
+  EXPECT_EQ(view.r32(528), want.ttl);
+  EXPECT_EQ(view.rtext(532, 256), want.system_name);
+  EXPECT_EQ(view.rtext(788, 256), want.system_description);
+  EXPECT_EQ(view.rtext(1300, 256), want.port_description);
+  EXPECT_EQ(view.r32(1556), want.capabilities);
+}
+
+void expectEnables(const uint8_t* got, const uint8_t (&want)[5], const char* what) {
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << what << ", enables byte " << i;
 }
 
 TEST(FwLldp, ConfigurationViewsAndEnables) {
@@ -45,6 +89,8 @@
   EXPECT_EQ(local.r32(524), 3u);
   EXPECT_EQ(local.r32(528), 120u);
   EXPECT_EQ(local.rtext(1300, 256), "Port 1");
+  expectIdentity(local, adapter::lldpPort(f.fw, 1).local, "the local view");
+  expectEnables(&local.b[16], kDefaultEnables, "the local view");
 
   Req peer = onPort(15, 1, 1576, 1).u32(0, 1);
   peer.run(f.fw, 0, Carrier::Ioctl);
@@ -54,14 +100,18 @@
   // where the local view had 120.
   EXPECT_EQ(peer.rtext(8, 256), "");
   EXPECT_EQ(peer.r32(528), 0u);
-  // The partner is set straight on the port's LLDP state; the next peer view then shows its system
-  // name at offset 532.
+  for (size_t i = 5; i < 1576; ++i) ASSERT_EQ(peer.r8(i), 0) << "byte " << i;
+  // The partner is set straight on the port's LLDP state; the next peer view then shows each of
+  // its fields, the system name at offset 532.
   adapter::lldpPort(f.fw, 1).peer_present = true;
-  adapter::lldpPort(f.fw, 1).peer.system_name = "sw";
+  adapter::lldpPort(f.fw, 1).peer = samplePartner();
   Req again = onPort(15, 1, 1576, 1).u32(0, 1);
   again.run(f.fw, 0, Carrier::Ioctl);
   ASSERT_EQ(again.status(), 0);
   EXPECT_EQ(again.rtext(532, 256), "sw");
+  expectIdentity(again, samplePartner(), "the partner's view");
+  expectIdentity(readView(f.fw, 1, 0), adapter::lldpPort(f.fw, 1).local, "local beside a partner");
+  expectIdentity(readView(f.fw, 0, 1), adapter::LldpIdentity{}, "port 0 has no partner");
 
   // Opcode 2 writes the enables. Bytes 0 to 4 of the request land as they are in enables[0..4],
   // byte 6 must be zero, and a request shorter than 8 bytes is refused.
@@ -71,6 +121,9 @@
   const uint8_t want[5] = {0x02, 0, 1, 0, 1};
   EXPECT_EQ(memcmp(adapter::lldpPort(f.fw, 1).enables, want, 5), 0);
   EXPECT_EQ(adapter::lldpPort(f.fw, 0).enables[0], 0x03) << "port 0 keeps its own";
+  expectEnables(&readView(f.fw, 1, 0).b[16], want, "the local view after the write");
+  expectEnables(&readView(f.fw, 1, 1).b[16], want, "the partner's view after the write");
+  expectEnables(&readView(f.fw, 0, 0).b[16], kDefaultEnables, "port 0 after the write");
 }
 
 TEST(FwLldp, MalformedRequestsAreRefused) {
@@ -84,12 +137,17 @@
       {"a reply that does not fit", onPort(15, 1, 1000, 0)},
       {"a transmit/receive byte bit 2", onPort(15, 2, 8, 0).u8(0, 0x04)},
       {"a TLV byte bit 1", onPort(15, 2, 8, 0).u8(3, 0x02)},
+      {"the first TLV byte bit 7", onPort(15, 2, 8, 0).u8(1, 0x80)},
+      {"the last TLV byte bit 1", onPort(15, 2, 8, 0).u8(4, 0x02)},
+      {"a non-zero byte 5", onPort(15, 2, 8, 0).u8(5, 1)},
       {"a non-zero byte 6", onPort(15, 2, 8, 0).u8(6, 1)},
+      {"a non-zero byte 7", onPort(15, 2, 8, 0).u8(7, 1)},
       {"a short enables write", onPort(15, 2, 5, 0)},
       {"statistics of a port the adapter lacks", onPort(15, 3, 48, 3)},
       {"flow control flags 0x09", Req(1, 205, 8).u8(1, 0x09)},
       {"flow control flag bit 5", Req(1, 205, 8).u8(1, 0x20)},
       {"a pause nibble of 2", Req(1, 205, 8).u8(0, 0x20).u8(1, 0x08)},
+      {"a transmit pause nibble of 2", Req(1, 205, 8).u8(0, 0x02).u8(1, 0x08)},
       {"flow control of port 2", Req(1, 205, 8).u8(3, 2)},
   };
   // All cases share one engine, so a refused request that still changed state would show in the
@@ -100,7 +158,10 @@
   }
   // The refused enables writes were all for port 0, which keeps its default.
   EXPECT_EQ(adapter::lldpPort(f.fw, 0).enables[0], 0x03);
+  expectEnables(adapter::lldpPort(f.fw, 0).enables, kDefaultEnables, "after the refusals");
   EXPECT_EQ(adapter::lastFlowFlags(f.fw), 0);
+  EXPECT_EQ(f.fw.port(0).tx_pause, 1);
+  EXPECT_EQ(f.fw.port(0).rx_pause, 1);
   // On KS2 the flow-control opcode itself answers "not supported" rather than "illegal field".
   Fw ks2(Gen::KS2);
   Req r(1, 205, 8);
@@ -125,6 +186,11 @@
   // A request without flags reads back port 1's byte 0 as written (0x10), which shows that 0x41
   // selects port 1.
   EXPECT_EQ(read.r8(0), 0x10);
+  EXPECT_EQ(adapter::lastFlowFlags(f.fw), 0x0B) << "a read leaves the last write's flags";
+  Req other(1, 205, 8);
+  other.run(f.fw, 0, Carrier::Ioctl);
+  ASSERT_EQ(other.status(), 0);
+  EXPECT_EQ(other.r8(0), 0x11) << "port 0 still pauses both ways";
 
   // 37: the host names the port in the header; the driver's form answers
   // for its function's port.
@@ -140,6 +206,32 @@
   ASSERT_EQ(driver.status(), 0);
   EXPECT_EQ(driver.r16(0), 1);
   EXPECT_EQ(driver.r16(2), 1);
+}
+
+TEST(FwLldp, FlowControlWritesReadBack) {
+  Fw f(Gen::Veskarn);
+  // Each accepted write flag with each on/off pair. Every write differs from the one before it, so
+  // a write without effect shows in both ways of reading port 1 back.
+  const uint8_t all_flags[] = {0x08, 0x0B};
+  const uint8_t all_pauses[] = {0x00, 0x01, 0x10, 0x11};
+  for (uint8_t flags : all_flags) {
+    for (uint8_t pause : all_pauses) {
+      SCOPED_TRACE(testing::Message() << "flags " << int{flags} << ", pause " << int{pause});
+      Req write = Req(1, 205, 8).u8(0, pause).u8(1, flags).u8(3, 1);
+      write.run(f.fw, 0, Carrier::Ioctl);
+      ASSERT_EQ(write.status(), 0);
+      EXPECT_EQ(adapter::lastFlowFlags(f.fw), flags);
+      Req read = Req(1, 205, 8).u8(3, 1);
+      read.run(f.fw, 0, Carrier::Ioctl);
+      ASSERT_EQ(read.status(), 0);
+      EXPECT_EQ(read.r8(0), pause);
+      Req host = onPort(1, 37, 4, 1);
+      host.run(f.fw, 0, Carrier::Ioctl);
+      ASSERT_EQ(host.status(), 0);
+      EXPECT_EQ(host.r16(0), pause & 0x0F);
+      EXPECT_EQ(host.r16(2), pause >> 4);
+    }
+  }
 }
 
 TEST(FwLldp, CountersFollowTheEnablesAndThePartner) {
@@ -172,4 +264,34 @@
   EXPECT_EQ(stats.r32(24), 1u);
 }
 
+TEST(FwLldp, EachDirectionHasItsOwnEnable) {
+  Fw f(Gen::Veskarn);
+  adapter::LldpPort& p = adapter::lldpPort(f.fw, 1);
+  p.peer_present = true;
+  p.peer_unknown_tlvs = 2;
+  p.peer_org_tlvs = 3;
+  // Two ticks with transmit alone: two frames out, the partner's two dropped with their TLVs.
+  Req tx_only = onPort(15, 2, 8, 1).u8(0, 0x01);
+  tx_only.run(f.fw, 0, Carrier::Ioctl);
+  ASSERT_EQ(tx_only.status(), 0);
+  adapter::lldpTick(f.fw, 1, 2);
+  // Three ticks with receive alone: nothing goes out, three frames and their TLVs are counted.
+  Req rx_only = onPort(15, 2, 8, 1).u8(0, 0x02);
+  rx_only.run(f.fw, 0, Carrier::Ioctl);
+  ASSERT_EQ(rx_only.status(), 0);
+  adapter::lldpTick(f.fw, 1, 3);
+  Req stats = onPort(15, 3, 48, 1);
+  stats.run(f.fw, 0, Carrier::Ioctl);
+  ASSERT_EQ(stats.status(), 0);
+  EXPECT_EQ(stats.r32(0), 2u);
+  EXPECT_EQ(stats.r32(4), 3u);
+  EXPECT_EQ(stats.r32(12), 2u);
+  EXPECT_EQ(stats.r32(16), 6u);
+  EXPECT_EQ(stats.r32(24), 9u);
+  Req other = onPort(15, 3, 48, 0);
+  other.run(f.fw, 0, Carrier::Ioctl);
+  ASSERT_EQ(other.status(), 0);
+  for (size_t off : {0, 4, 12, 16, 24}) EXPECT_EQ(other.r32(off), 0u) << "port 0, offset " << off;
+}
+
 }  // namespace
